Meshes that come without normals, or with a number of normals that differs from the number of positions, are uploaded with a zero normal at every vertex. A zero normal gives lighting no direction to work with, so these meshes cannot be shaded properly, although their triangles describe the surface well enough.

Such meshes should get usable smooth normals that follow from their own triangles, with larger faces counting for more at shared vertices. Degenerate triangles and indices that point past the positions must do no harm. Meshes that bring one normal per position must keep exactly the normals they have.

When `Get` uploads a mesh, it fills a vector of `Vertex` from the mesh's positions and normals. The flag `hasNormals` is true when `mesh->normals` and `mesh->positions` have the same size. If it is false, each vertex gets `glm::vec3(0.0f)` as its normal, and the comment there says so openly. An empty normal list is legitimate input, because `Mesh` documents its normals as empty or one per position.

A zero vector is a poor default here. `Vertex` is laid out as the model shaders read it, with the normal at location 1, so the zeros go straight to them. A diffuse term built from a zero normal is zero for every light direction, and normalising such a vector in a shader has no defined direction. What exactly appears on screen depends on shader code that I still have to check, but no shader can recover the surface orientation from that attribute.

The information needed is already at hand during the upload, since `mesh->positions` and `mesh->indices` describe every face. I could compute the normals wherever meshes are loaded instead, but a `Mesh` is shared unchanged and reaches the cache as a pointer to const. Each producer of meshes would then need the same step. Filling the gap where the zeros are written today covers them all and leaves the mesh data alone. The work also sits after the early return for a known entry, so it happens once per upload and not on each call.

For each triangle I take the cross product of the two edges that leave its first corner and add it to the normals of all three corners. The length of that product is twice the triangle's area, so leaving it unnormalised gives the area weighting for free, and a sliver cannot pull a shared vertex as hard as a large face. Once all triangles are in, each sum is scaled to unit length. The loop in `Get` already sets the normals to zero in this case, which is exactly the starting value the sums need, so it can stay as it is.

Take a mesh with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Today all three vertices carry (0,0,0). With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and each vertex ends up with (0,0,1). The result is the same if the mesh brings two normals for its three positions, because the sizes still differ and the supplied normals are ignored as a whole.

Now add a fourth position (0,0,2) and a second triangle 0, 2, 3. Its cross product is (2,0,0), so vertex 3 gets (1,0,0), while vertex 1 keeps (0,0,1). Vertices 0 and 2 belong to both faces and sum to (2,0,1), which normalises to about (0.894, 0, 0.447). The second face has twice the area of the first, and the shared normals lean towards it accordingly. Under the present lines all four vertices would have zero normals.

The triangles have to be grouped in the way they are drawn. A mesh's sub-meshes are index ranges with their own `firstIndex`, and nothing in the type says that this start is a multiple of three. Walking the whole index list in threes could therefore combine corners of different faces. I go through the sub-mesh ranges one by one, and take the whole list only if the mesh has no sub-meshes. If two ranges overlap, the shared triangles count twice, which shifts the weighting a little but still gives a sensible direction.

Bad data must not turn into bad memory access, because these indices are now used on the CPU as well. Each range is clamped to the size of the index list, a trailing group of fewer than three indices is left out, and a triangle with any index at or beyond the vertex count is skipped. A degenerate triangle contributes a zero cross product. A vertex that receives no contribution keeps its zero normal, since dividing by a zero length would put NaN into the buffer.

The direction of the result depends on the winding. The edge order I use points out of the front face for counter-clockwise triangles in right-handed coordinates, and the same formula fits clockwise triangles in left-handed ones. The loaders probably follow one of these pairings, but that still has to be checked against a mesh with known normals. Vertices that a mesh splits at the same position stay separate, so split edges remain hard and only vertices shared by index are smoothed. I prefer that to merging by position, which would round off deliberately hard edges.

A test needs a GL context and can read the vertex buffer back after `Get`. It should pin down the single triangle, the two faces of unequal area, and a normal list of the wrong length. It should also cover a sub-mesh that starts at an index not divisible by three, an index past the last position, and a vertex that no triangle uses. One more case should give a mesh a full set of deliberately unusual normals and expect them back unchanged, since the new step runs only if `hasNormals` is false.

@@ -1,11 +1,16 @@
 /*
  * Copies a mesh's positions, normals and indices into GL buffers and hands out the same buffers on
- * later calls. The map is keyed by raw address, and a weak pointer in the entry tells whether that
+ * later calls. A mesh without one normal per position gets normals computed from its triangles.
+ *
+ * The map is keyed by raw address, and a weak pointer in the entry tells whether that
  * address still belongs to the same mesh. Get replaces a stale entry it comes across,
  * ReleaseUnused sweeps out the rest.
  */
 #include "runtime/draw/gl/mesh_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "runtime/render/mesh.h"
@@ -18,6 +23,41 @@
     glm::vec3 position;
     glm::vec3 normal;
 };
+
+// Adds the face normal of each triangle in the given index range to its three vertices. A face
+// normal is left as long as twice the triangle's area, so larger faces weigh more. The range is cut
+// to the index list, and triangles with an index past the vertices are skipped.
+void AddFaceNormals(const Mesh& mesh, std::size_t firstIndex, std::size_t indexCount, std::vector<Vertex>& vertices)
+{
+    const std::size_t first = std::min(firstIndex, mesh.indices.size());
+    const std::size_t end = first + std::min(indexCount, mesh.indices.size() - first);
+    for (std::size_t i = first; i + 2 < end; i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) continue;
+        const glm::vec3 faceNormal = glm::cross(vertices[b].position - vertices[a].position,
+                                                vertices[c].position - vertices[a].position);
+        vertices[a].normal += faceNormal;
+        vertices[b].normal += faceNormal;
+        vertices[c].normal += faceNormal;
+    }
+}
+
+// Gives `vertices`, whose positions are set and whose normals are zero, smooth normals from the
+// triangles of `mesh`. A vertex without any proper triangle keeps its zero normal.
+void DeriveNormals(const Mesh& mesh, std::vector<Vertex>& vertices)
+{
+    // By sub-mesh, because a range need not start at a multiple of three.
+    for (const Mesh::SubMesh& subMesh : mesh.subMeshes)
+        AddFaceNormals(mesh, subMesh.firstIndex, subMesh.indexCount, vertices);
+    if (mesh.subMeshes.empty()) AddFaceNormals(mesh, 0, mesh.indices.size(), vertices);
+
+    for (Vertex& vertex : vertices) {
+        const float length = glm::length(vertex.normal);
+        if (length > 0.0f) vertex.normal /= length;
+    }
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 }
 
 // `mesh` must not be null. The reference stays valid while other meshes come and go, since map
-// nodes do not move, but ends with its own entry.
+// nodes do not move, but ends with its own entry. The normals in the buffers are the mesh's own if
+// it has one per position, and derived from its triangles otherwise; the mesh itself is not changed.
 const MeshCache::Buffers& MeshCache::Get(const std::shared_ptr<const Mesh>& mesh)
 {
     auto it = entries.find(mesh.get());
@@ -48,10 +89,12 @@
 
     std::vector<Vertex> vertices(mesh->positions.size());
     // Normals that do not match the positions in number are ignored as a whole; the vertices then
-    // get zero normals.
+    // start from zero normals, to which the triangles add theirs.
     const bool hasNormals = mesh->normals.size() == mesh->positions.size();
     for (std::size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {mesh->positions[i], hasNormals ? mesh->normals[i] : glm::vec3(0.0f)};
+    if (!hasNormals) DeriveNormals(*mesh, vertices);
+
     Buffers buffers;
     glGenVertexArrays(1, &buffers.vertexArray);
     // Bound before the index buffer, because the vertex array records that binding and the
